The retention sprite tool runs silently, and its most likely mistakes go unreported. A piece can stick out of the atlas, overlap a neighbour or reuse another piece's name. A shadow, outline or other outermost part of a drawing can be cut off at the edge of its piece. In each case the tool still exits with 0 and says nothing. Please have it warn on stderr, naming the piece and the fault, while still writing the files and keeping the exit status. If a write fails, say how many sprite files were finished. A successful run should end with a one-line summary that includes the warning count.

The tool draws every piece into one canvas from rectangles that are laid out by hand, then writes the PNG and one sprite file per piece. The only things it reports today are a wrong argument count and a failed write. A mistake in the layout or in the size of a drawing produces a damaged picture and an exit status of 0, so it is found only when somebody looks at the page closely.

There are two separate causes. The first is that `Canvas::Blend` returns without drawing when a pixel lies outside the canvas, and `WriteSprite` writes whatever rectangle it is given. The second is that `Fill` loops over the piece's own pixels, so anything a shape would cover beyond the piece is never visited. The comment above `Icon` already warns about this: a shape needs about outline + 7 free pixels below it, or its shadow is cut off. That rule is currently kept by arithmetic in a comment.

Take the gem, which is 160 by 160 at 500,660, and suppose its x becomes 900. Its right edge is then at 1060 in an atlas that is 1024 wide. Under the present lines the columns from 1024 on are dropped, the sprite file gets the rectangle 900, 204, 160, 160, and nothing is printed. Under the new lines stderr gets "warning: gem (160x160 at 900,660) leaves the 1024x1024 atlas", and the final line counts that warning.

Overlap is the other half of the layout check. If the gem moves to x 450 instead, it shares the columns from 450 to 480 with the coin, which starts at 320 and is 160 wide. `CheckLayout` intersects the two rectangles and reports that they share 30x160 pixels. Pieces that merely touch give a width or height of 0 and are not reported, which matters because a tight atlas has such neighbours.

I also compare the names while I have each pair at hand. `WriteSprite` opens `<name>.json` for writing, so two pieces with the same name leave just the later sprite on disk. That is an easy slip when a new piece starts as a copy of an existing line, and the check costs one comparison.

For the clipped drawings I want a test that agrees exactly with what `Fill` would have drawn. `CutEdges` evaluates the shape at the centres of the pixels directly outside each of the four edges and asks `Coverage` whether any of them would receive colour. A shape that ends exactly on the border has a distance of 0.5 at those centres, so its coverage is 0 and it passes. The alternative of computing a bounding box does not suit these shapes, because an `Sdf` is just a function and knows nothing about its extent.

The coin shows the effect. With radius 62 about y 80 and outline 7, its shadow ends at 80 + 62 + 8 + 6 = 156, and the first row outside the piece has its centre at 160.5, so there is no warning. If the outline grows to 12, the shadow ends at 161. Today the last row of the shadow silently disappears. With the check, stderr gets "warning: coin: shadow cut off at bottom". The sides stay quiet, because 80 + 62 + 13 is 155.

`Icon` needs the check on two of its three layers. The shadow is one pixel wider than the ink outline but is shifted down by 6, so at the top the outline reaches further than the shadow. Checking the shadow alone would miss an icon placed too high. The face lies inside the outline and needs no check of its own. Passing a short word such as "shadow" or "outline" into the message tells the reader which of the two is the problem.

Some outermost shapes do not go through `Icon`: the wheel's ink rim, the glow's disc, the two rings on top of the calendar and the clip of the clipboard. With a side of 200, for example, the rings start at 0.14 * 200 - 7 = 21 pixels from the top, so a change there could run off the piece independently of the page. I route these through the same `FillOuter` helper. Plain `Fill` stays for details that sit inside another shape, since checking those would only add noise.

I considered making these faults fatal and decided against it. The best way to judge a clipped shadow or an overlap is to open the atlas, and a tool that refuses to write it takes that away. The exit status therefore stays 0 for warnings and 1 for a failed write. Since `FillOuter` passes the same shape, colour and shade on to `Fill`, the pixels do not change either.

`Warn` increments a counter in the unnamed namespace, which the summary reads. A count returned from each drawing function would be purer, but it would change the signature of every one of them for a single number in a tool that runs once and exits. The summary goes to stdout and the warnings go to stderr, so redirecting one does not hide the other.

Failed writes get a second line after the message that `Raster.h` already prints. The run stops at the first failure and leaves the earlier files in place, so the folder can hold a new atlas beside old sprite rectangles. If the fourth sprite file, `check.json`, cannot be written, the tool now says that only 3 of 10 sprite files are new. If the PNG itself fails, it says that no sprite files were written. The list of pieces moves ahead of the drawing, so that the layout check and the writing loop share it and a piece cannot be in one but not in the other.

One limit remains: `CutEdges` tests just the ring of pixels next to the piece, so a shape lying entirely beyond that ring would go unnoticed. The shapes here are single connected marks placed inside their piece, so one that grows or shifts too far crosses the ring first. Testing a wider margin would need an arbitrary width and would not add much.

A test should first pin down that the present layout prints no warnings, ends with a summary of 10 sprite files and 0 warnings, and returns 0. Temporary changes to the layout should then cover one piece past the right edge, two overlapping pieces, two touching pieces that stay quiet, and a repeated name. For clipping, the coin with outline 12 should give exactly one warning, for the bottom edge. The PNG and the sprite files should stay byte for byte the same as before for the present layout.

@@ -10,9 +10,16 @@
 //
 // Slice i of the wheel runs clockwise from i * 45 to (i + 1) * 45 degrees off straight up,
 // the slice a wheel turned counter-clockwise by that angle brings under the pointer.
+//
+// A finished run prints one line that counts the sprite files and the warnings. Warnings go to
+// stderr: a piece that leaves the atlas, overlaps another or shares its name, and a drawing that is
+// cut off at the edge of its piece. They do not change the exit status, which is 1 only when a
+// file cannot be written and 2 for wrong arguments.
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,19 +38,94 @@
                              {0.298f, 0.831f, 0.486f}, {0.70f, 0.45f, 0.95f}, {1.0f, 0.60f, 0.18f},
                              {0.36f, 0.85f, 0.85f},    {1.0f, 0.55f, 0.78f}};
 
+// Warnings printed so far, for the summary at the end of the run.
+int gWarnings = 0;
+
+// For faults that spoil the picture but do not stop the tool: the files are still written, so the
+// atlas can be opened to see the damage.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    ++gWarnings;
+}
+
+// The piece as "coin (160x160 at 320,660)", with y counted from the top as in main.
+std::string Describe(const Piece& p) {
+    return p.name + " (" + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) +
+           "," + std::to_string(p.y) + ")";
+}
+
+// Warns about each piece that leaves the atlas and each pair that shares pixels or a name. Pieces
+// that only touch are fine.
+void CheckLayout(const std::vector<const Piece*>& pieces) {
+    const std::string side = std::to_string(kAtlas);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = *pieces[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kAtlas || a.y + a.h > kAtlas)
+            Warn(Describe(a) + " leaves the " + side + "x" + side + " atlas");
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& b = *pieces[j];
+            const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            if (w > 0 && h > 0)
+                Warn(Describe(a) + " and " + Describe(b) + " share " + std::to_string(w) + "x" +
+                     std::to_string(h) + " pixels");
+            if (a.name == b.name)
+                Warn("two pieces are named " + a.name + ", so " + a.name + ".json holds only the later one");
+        }
+    }
+}
+
+// The edges of the piece that the shape runs past, such as "right, bottom"; empty when it fits.
+// Tests the pixels directly outside the piece with the Coverage that Fill uses, so a shape that
+// ends exactly on the border fits.
+std::string CutEdges(const Piece& p, const Sdf& shape) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < p.h; ++y) {
+        const float at = static_cast<float>(y) + 0.5f;
+        left = left || Coverage(shape({-0.5f, at})) > 0;
+        right = right || Coverage(shape({static_cast<float>(p.w) + 0.5f, at})) > 0;
+    }
+    for (int x = 0; x < p.w; ++x) {
+        const float at = static_cast<float>(x) + 0.5f;
+        top = top || Coverage(shape({at, -0.5f})) > 0;
+        bottom = bottom || Coverage(shape({at, static_cast<float>(p.h) + 0.5f})) > 0;
+    }
+    std::string edges;
+    const auto add = [&edges](bool cut, const char* name) {
+        if (!cut) return;
+        if (!edges.empty()) edges += ", ";
+        edges += name;
+    };
+    add(left, "left");
+    add(right, "right");
+    add(top, "top");
+    add(bottom, "bottom");
+    return edges;
+}
+
+// Fill for a shape on the outside of a drawing, which also warns when the piece cuts it off. `what`
+// names the shape in the warning. Details that lie inside another shape use plain Fill.
+void FillOuter(Canvas& c, const Piece& p, const char* what, const Sdf& shape, const Color& color,
+               const std::function<Color(V2)>& shade = {}) {
+    const std::string edges = CutEdges(p, shape);
+    if (!edges.empty()) Warn(p.name + ": " + what + " cut off at " + edges);
+    Fill(c, p, shape, color, shade);
+}
+
 // Paints back to front: shadow, ink outline, face. Fill visits only the piece's own pixels, so a
 // shape needs about outline + 7 pixels free below it or its shadow is cut off. The coin, radius 62
-// about y 80 with outline 7, reaches 156 of its 160.
+// about y 80 with outline 7, reaches 156 of its 160. The outline is checked as well as the shadow,
+// because the shadow is shifted down and the outline reaches further at the top.
 void Icon(Canvas& c, const Piece& p, const Sdf& shape, const Color& face, float outline) {
-    Fill(c, p, Shift(Grow(shape, outline + 1), {0, 6}), Color{0.1f, 0.08f, 0.2f, 0.28f});
-    Fill(c, p, Grow(shape, outline), kInk);
+    FillOuter(c, p, "shadow", Shift(Grow(shape, outline + 1), {0, 6}), Color{0.1f, 0.08f, 0.2f, 0.28f});
+    FillOuter(c, p, "outline", Grow(shape, outline), kInk);
     Fill(c, p, shape, face);
 }
 
 void Wheel(Canvas& c, const Piece& p) {
     const V2 mid{p.w / 2.0f, p.h / 2.0f};
     const float r = p.w / 2.0f - 14;
-    Fill(c, p, Circle(mid, r + 12), kInk);
+    FillOuter(c, p, "rim", Circle(mid, r + 12), kInk);
     // The shade callback overrides the white passed here, while the circle still decides the
     // coverage, so the slices share one smooth outer edge.
     Fill(c, p, Circle(mid, r), kWhite, [&](V2 at) {
@@ -86,7 +168,9 @@
     // Has the page's width and its top edge (0.55 - 0.33 = 0.33 - 0.11 = 0.22), so it reads as a
     // header on the page.
     Fill(c, p, RoundBox({s / 2, s * 0.33f}, {s * 0.36f, s * 0.11f}, 10), Color{1.0f, 0.42f, 0.37f});
-    for (float x : {s * 0.34f, s * 0.66f}) Fill(c, p, Capsule({x, s * 0.14f}, {x, s * 0.3f}, 7), kInk);
+    // The rings stand out above the page.
+    for (float x : {s * 0.34f, s * 0.66f})
+        FillOuter(c, p, "ring", Capsule({x, s * 0.14f}, {x, s * 0.3f}, 7), kInk);
     // Six day cells, with columns at 0.32, 0.50 and 0.68 of the width; the last one is gold.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
@@ -99,7 +183,8 @@
     const float s = static_cast<float>(p.w);
     Icon(c, p, RoundBox({s / 2, s * 0.54f}, {s * 0.32f, s * 0.38f}, 16), Color{0.31f, 0.71f, 1.0f}, 6);
     Fill(c, p, RoundBox({s / 2, s * 0.56f}, {s * 0.25f, s * 0.31f}, 8), kWhite);
-    Fill(c, p, RoundBox({s / 2, s * 0.18f}, {s * 0.14f, s * 0.07f}, 8), kInk);
+    // The clip stands out above the board.
+    FillOuter(c, p, "clip", RoundBox({s / 2, s * 0.18f}, {s * 0.14f, s * 0.07f}, 8), kInk);
     // Three rows, at 84, 112 and 140 pixels in a 200 pixel piece, each with a green mark and a
     // grey line.
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +242,11 @@
     const Piece badge{"badge", 860, 460, 120, 120, 0, 0, 0, 0, 100};
     const Piece coin{"coin", 320, 660, 160, 160, 0, 0, 0, 0, 100};
     const Piece gem{"gem", 500, 660, 160, 160, 0, 0, 0, 0, 100};
+    // The layout check and the writing below share this list, so a piece that gets a sprite file is
+    // always checked too. Pointers spare copying each piece into it.
+    const std::vector<const Piece*> pieces{&wheel,     &pointer, &hub,   &check, &calendar,
+                                           &clipboard, &glow,    &badge, &coin,  &gem};
+    CheckLayout(pieces);
 
     Wheel(canvas, wheel);
     const Sdf arrow = Polygon({{30, 30}, {130, 30}, {80, 170}});
@@ -168,7 +258,7 @@
     Clipboard(canvas, clipboard);
     // The shade replaces the colour given here. Its alpha stays at 1 up to 0.375 of the radius,
     // then falls in a straight line to 0 at the rim: 0.8 at half the radius.
-    Fill(canvas, glow, Circle({150, 150}, 148), Color{1.0f, 0.9f, 0.4f}, [](V2 at) {
+    FillOuter(canvas, glow, "disc", Circle({150, 150}, 148), Color{1.0f, 0.9f, 0.4f}, [](V2 at) {
         const float d = Len(at - V2{150, 150}) / 148;
         return Color{1.0f, 0.86f, 0.3f, std::clamp(1.6f - d * 1.6f, 0.0f, 1.0f)};
     });
@@ -181,10 +271,22 @@
     Coin(canvas, coin);
     Gem(canvas, gem);
 
-    if (!canvas.WritePng(dir + "/retention_atlas.png")) return 1;
-    // Pointers spare copying each piece into the list. The first failed write ends the run,
-    // leaving the files already written in place.
-    for (const Piece* p : {&wheel, &pointer, &hub, &check, &calendar, &clipboard, &glow, &badge, &coin, &gem})
-        if (!WriteSprite(dir, "ui/retention/retention_atlas.png", kAtlas, *p)) return 1;
+    if (!canvas.WritePng(dir + "/retention_atlas.png")) {
+        std::fprintf(stderr, "stopped: no sprite files written\n");
+        return 1;
+    }
+    // The first failed write ends the run, leaving the files already written in place. The count
+    // tells how far the folder is from matching the new atlas.
+    size_t written = 0;
+    for (const Piece* p : pieces) {
+        if (!WriteSprite(dir, "ui/retention/retention_atlas.png", kAtlas, *p)) {
+            std::fprintf(stderr, "stopped at %s.json: the atlas is new, but only %zu of %zu sprite files are\n",
+                         p->name.c_str(), written, pieces.size());
+            return 1;
+        }
+        ++written;
+    }
+    std::printf("wrote retention_atlas.png and %zu sprite files to %s (warnings: %d)\n", written, dir.c_str(),
+                gWarnings);
     return 0;
 }
